The generated sets in the even-odd region test leave out inputs that EvenOddRegion promises to handle. Rings that keep apart never nest more than one deep, so an island inside a hole is never turned or checked. No generated ring is concave, and none has a collinear point along a side, although such points should come through untouched. Please have the generated sets include concave rings and rings with collinear points, and check rings nested at least three deep, given in any order, where the expected turning does not depend on a point-in-polygon call.

The test generates sets of rings, decides with KeepApart whether they keep apart, and then compares EvenOddRegion with an expected result. For rings that keep apart, the expected result is the input with each ring turned by its nesting depth. The comparison is strict, because out must equal expected ring by ring and point by point. What the test can prove is therefore limited by what the generator can produce.

The first limit is depth. Sides come from size(1, 3) and are multiplied by 10, and every corner lies on a multiple of 10. A ring that sits strictly inside another without touching it needs a gap of 10 on every side, so a square of side 30 has room for one ring of side 10. That inner ring has no grid point strictly inside it, so nothing can nest further. The depth of a ring in a set that keeps apart is thus 0 or 1, and depth % 2 is never evaluated for a depth of 2 or more.

This matters because depth 2 is where the even-odd rule differs from simpler rules. If an implementation turned every ring that has some ring around it into a hole, it would give the same answers as the correct one at depths 0 and 1. The present generated sets could not tell the two apart. An island inside a hole, at depth 2, has to be turned as an outer ring again, and that is the case to pin down.

The second limit is shape. The four kinds are a square in each direction, a right triangle and a figure of eight. The simple ones are all convex and have points only at real corners. The declaration of EvenOddRegion promises that simple rings which keep apart are taken as they stand, collinear points and all, so a ring with points along its sides belongs in this test. A concave ring belongs there too, because its bounding square can contain another ring that it neither surrounds nor touches.

For the shapes I extend the existing generator. The switch moves into RingOfKind, which gains a square with a point halfway along each side and an L. Both use h = s / 2, which is exact because s is a multiple of 10. With s = 10 the halfway points fall on multiples of 5, so the comment about corners on a grid of 10 has to speak of the squares that hold the rings instead.

Take an L of side 30 at (0, 0). Its points are (0, 0), (30, 0), (30, 15), (15, 15), (15, 30) and (0, 30). A square of side 10 at (20, 20) lies in the notch, within the bounding square of the L but clear of its edges. The present kinds cannot produce this pair. With the L among the kinds, both rings have depth 0 and are both expected as outer rings.

For depth I considered raising the size range in the existing test. Sets deep enough would then appear only by luck, among many that cross, and the balance between apartSets and meetingSets would shift. A separate test that builds the nesting on purpose is more direct. It draws two stacks side by side, each with 3 to 8 squares, and each square lies 10 inside the one around it.

With a count of 3, the first stack has squares of side 60 at (0, 0), side 40 at (10, 10) and side 20 at (20, 20), with depths 0, 1 and 2. The expected turning is outer, hole, outer. The rule that makes any enclosed ring a hole would get the last one wrong, so ASSERT_EQ would fail there. The largest stack has a side of 160, and the second one starts at x = 200, so the stacks never touch.

In this test the depth comes from the position in the stack and not from ClipperLib::PointInPolygon. The existing test computes depth with that function, and EvenOddRegion probably relies on something similar, so a shared mistake could go unnoticed there. Knowing the depth by construction gives an independent expectation. I still assert KeepApart on each set, so that a mistake in the construction shows up as such and not as a puzzling mismatch.

The rings are shuffled before the call, because a list that always runs from outermost to innermost would let an implementation get away with using the position in the list as the depth. The expected list is built from the shuffled one, since the result is compared in input order, just as in the existing test. The squares are drawn from the first kSquareKinds kinds, so both directions and the collinear points also occur inside the stacks.

Both tests need the rule that an even depth means an outer ring and an odd depth a hole. I put it in TurnedForDepth, which takes the ring by value, reverses it when ClipperLib::Orientation disagrees with the depth, and returns it. The existing loop keeps counting its depth as it does now and only hands the last step to this function, so its expectation for a given set is unchanged.

Drawing from six kinds instead of four changes the random sequence, so the two counts at the end need a second look. Only one kind in six is now a figure of eight, compared with one in four, so single-ring sets keep apart more often. About a seventh of the 3000 rounds have one ring, and five sixths of those give roughly 357 sets that keep apart before any larger set is counted. Sets of many rings still mostly meet. Both bounds of 300 should therefore hold with room to spare, and I leave them as they are.

@@ -1,7 +1,8 @@
 // The even-odd region of generated rings on a coarse grid (many edges starting at one height,
 // nested, touching, crossing and folding rings) against a pairwise check of whether the rings
 // keep apart: rings that do are taken as they stand, turned by their nesting; all others are
-// simplified.
+// simplified. The grid has no room for rings nested more than one deep; stacks of squares with
+// known depths cover those.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -71,24 +72,41 @@
   return true;
 }
 
+// The number of kinds RingOfKind makes; the first kSquareKinds of them outline the whole square.
+constexpr int kSquareKinds = 3, kRingKinds = 6;
+
+// A ring of one kind in the square of side s (a multiple of 10) from (x, y) to (x + s, y + s).
+Path RingOfKind(int kind, ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt s) {
+  const ClipperLib::cInt h = s / 2;
+  switch (kind) {
+    case 0: return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+    case 1: return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
+    case 2:  // collinear points halfway along the sides
+      return {{x, y}, {x + h, y}, {x + s, y}, {x + s, y + h},
+              {x + s, y + s}, {x + h, y + s}, {x, y + s}, {x, y + h}};
+    case 3: return {{x, y}, {x + s, y}, {x, y + s}};
+    case 4: return {{x, y}, {x + s, y}, {x + s, y + h}, {x + h, y + h}, {x + h, y + s}, {x, y + s}};  // an L
+    default: return {{x, y}, {x + s, y + s}, {x + s, y}, {x, y + s}};  // a figure of eight
+  }
+}
+
+// The ring turned as Clipper turns an outer ring (even depth) or a hole (odd depth).
+Path TurnedForDepth(Path ring, int depth) {
+  if (ClipperLib::Orientation(ring) != (depth % 2 == 0)) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 TEST(ClipperEvenOddRegion, RingsKeptAsTheyStandExactlyWhenTheyKeepApart) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> cell(0, 6), size(1, 3), count(1, 7), kind(0, 3);
+  std::uniform_int_distribution<int> cell(0, 6), size(1, 3), count(1, 7), kind(0, kRingKinds - 1);
   int apartSets = 0, meetingSets = 0;
   for (int round = 0; round < 3000; ++round) {
     Paths in;
     const int rings = count(random);
     for (int r = 0; r < rings; ++r) {
-      // Corners on a grid of 10: rings start at few heights, and meet, nest or cross often.
+      // Squares on a grid of 10 hold the rings: they start at few heights, and meet, nest or cross often.
       const ClipperLib::cInt x = 10 * cell(random), y = 10 * cell(random), s = 10 * size(random);
-      Path ring;
-      switch (kind(random)) {
-        case 0: ring = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; break;
-        case 1: ring = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}}; break;
-        case 2: ring = {{x, y}, {x + s, y}, {x, y + s}}; break;
-        default: ring = {{x, y}, {x + s, y + s}, {x + s, y}, {x, y + s}}; break;  // a figure of eight
-      }
-      in.push_back(ring);
+      in.push_back(RingOfKind(kind(random), x, y, s));
     }
     Paths expected;
     if (KeepApart(in)) {
@@ -97,9 +115,7 @@
         int depth = 0;
         for (std::size_t j = 0; j < in.size(); ++j)
           if (j != i && ClipperLib::PointInPolygon(in[i].front(), in[j]) == 1) ++depth;
-        Path ring = in[i];
-        if (ClipperLib::Orientation(ring) != (depth % 2 == 0)) std::reverse(ring.begin(), ring.end());
-        expected.push_back(ring);
+        expected.push_back(TurnedForDepth(in[i], depth));
       }
     } else {
       ++meetingSets;
@@ -113,4 +129,36 @@
   EXPECT_GT(meetingSets, 300);
 }
 
+TEST(ClipperEvenOddRegion, RingsNestedSeveralDeepTurnWithTheirDepth) {
+  struct Nested {
+    Path ring;
+    int depth;
+  };
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> levels(3, 8), square(0, kSquareKinds - 1);
+  for (int round = 0; round < 300; ++round) {
+    // Two stacks side by side, each square 10 inside the one around it: the depth of a ring is
+    // its place in the stack.
+    std::vector<Nested> nested;
+    for (int stack = 0; stack < 2; ++stack) {
+      const int count = levels(random);
+      for (int depth = 0; depth < count; ++depth) {
+        const ClipperLib::cInt inset = 10 * depth, side = 20 * (count - depth);
+        nested.push_back({RingOfKind(square(random), 200 * stack + inset, inset, side), depth});
+      }
+    }
+    // The order of the rings must not tell their depth.
+    std::shuffle(nested.begin(), nested.end(), random);
+    Paths in, expected;
+    for (const Nested& n : nested) {
+      in.push_back(n.ring);
+      expected.push_back(TurnedForDepth(n.ring, n.depth));
+    }
+    ASSERT_TRUE(KeepApart(in)) << "round " << round;
+    Paths out;
+    ASSERT_TRUE(kolt_clipper::EvenOddRegion(in, out));
+    ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
 }  // namespace
